When the text given to TextLinesModel is the text it already shows with more added at the end, the whole model is reset, so a view loses its rows and has to find its place again. For texts short enough to be cut into rows at once and set without ready-made rows, the rows already there should stay, with only the last one refreshed and further ones added after it. Any other text should still reset the model.

The one-argument setText returns early only when both the old and the new text are empty. Otherwise it goes straight to beginResetModel, whatever the relation between the two texts. For an unrelated text that is right. For a text that has merely grown, the reset tells the view that no row survives, although nearly all of them do. A view probably drops its delegates and its scroll position at that point, which is most annoying when output is followed as it arrives.

When the new text starts with the old one, only the last old row can differ. Every earlier row ends at a line break or at a cut whose neighbouring characters were already present, so more text at the end does not move it. The last row may take in more characters, and it may also end one unit earlier if the old text stopped between the two halves of a character. I therefore insert the rows beyond the old count and emit dataChanged for row before - 1 with LineRole only, because the start of that row does not move.

Take a width of 8 columns and the text "abcdefghij", which gives the rows "abcdefgh" and "ij". Setting "abcdefghijkl\nm" resets the model today. With the new branch, before is 2 and after is 3, so row 2 is inserted with "m", row 1 is refreshed to "ijkl" and row 0 is left alone. Going from "abc" to "abcd" inserts nothing, because the count stays at 1, and only row 0 is refreshed. The insertion calls thus have to depend on after being greater than before.

The line starts held by m_rows belong to the old text, so I build TextRows without passing them on. The take function has a path that reports rows as changes, but it is meant for rows cut aside and marks all the common rows as changed, which is more than is needed here. I keep the branch to texts below cutAsideFrom, where cutting at once is already accepted; a longer text keeps the present path. The branch must also increment m_generation, otherwise a cut still running aside for an earlier text could deliver its rows over the new ones. Both m_text and m_rows change between the begin and end calls, so a view that reads during either notification gets a consistent pair.

An empty old text is a prefix of everything but has no last row to refresh, so it has to go through the reset. An identical text also keeps the reset, since the new one must be strictly longer. A different text that happens to begin with the old one counts as grown, which still gives correct rows. A test should pin down that growth emits no modelReset, that the inserted range and the refreshed row are as above, that rowsCut and textChanged each come once, and that the final rows equal those of a fresh model, including when "\r" is completed by "\n".

@@ -8,11 +8,37 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether `text` is `before` with more after it, as an output shown while it arrives.
+bool goesOn(const QString& before, const QString& text) {
+    return !before.isEmpty() && text.size() > before.size() && text.startsWith(before);
+}
+
+} // namespace
+
 TextLinesModel::TextLinesModel(QObject* parent)
     : QAbstractListModel(parent) {}
 
 void TextLinesModel::setText(const QString& text) {
     if (text.isEmpty() && m_text.isEmpty()) return;
+    // A text that goes on keeps its rows, and the view its place: only the last one changes,
+    // and the new ones come after it.
+    if (text.size() < cutAsideFrom && goesOn(m_text, text)) {
+        ++m_generation;
+        // The line starts at hand are those of the shorter text: found anew.
+        TextRows rows(text, m_columns);
+        const int before = int(m_rows.size());
+        const int after = int(rows.size());
+        if (after > before) beginInsertRows({}, before, after - 1);
+        m_text = text;
+        m_rows = std::move(rows);
+        if (after > before) endInsertRows();
+        emit dataChanged(index(before - 1), index(before - 1), {LineRole});
+        emit rowsCut();
+        emit textChanged();
+        return;
+    }
     beginResetModel();
     m_text = text;
     // A large text shows no rows until its own are cut.
